The frame tests say too little about who owns the blocks that pass between the host and a plug-in. They never check that a returned list consists purely of live blocks from the shared allocator, or that it stays readable once its view is gone. For GetData, they do not cover a variable whose old string is shared or constant, nor do they check that the list passed in comes through unchanged. Please pin these rules down for every plug-in, because a mistake here corrupts the host's memory. Existing checks must stay as they are.

The frame tests cover which positions give a list and which bytes a list holds, but they hardly look at the memory behind it. In the position cases, a returned list is checked with `EXPECT_EQ(list->Count, 1)` and then goes straight to `host.DisposeStrings`. In the ignored-arguments case, the list's string is compared with `expected` and the list is disposed of. Neither place asks where the list, its node or its string come from.

The layout contract is strict about this. The list block and every node block come from the shared allocator, and each node owns one reference to its `Str`. The host builds and frees these structures too, so a plug-in that bends the rule can work with its own `DisposeStrings` and still break host code that frees the list itself.

The fixture already compares live blocks at the start and end of each test and rejects unknown frees. That catches a leak, but only as a total after the whole test. A plug-in that allocates an extra block alongside a list, and releases it in `DisposeStrings`, passes that comparison. The right moment to look is while the list is still held.

So I want one helper, `OwnedBlocks`, that walks a list and returns how many blocks it is made of: one for the list, one for each node and one for each string that is not empty. On the way it expects `StandinOwns` to accept each block and each string to have a count of 1. The caller compares the result with `StandinState()->LiveBlocks`, measured from `liveAtStart`. That equality says both that the list is made of proper blocks and that the plug-in holds nothing beside it.

I considered counting `GetMemCalls` instead, but that would fix how a plug-in builds its result. A format that uses a temporary buffer while it decodes breaks no rule, and a call count would reject it. The live block count only describes what remains after the call, which is the part the host depends on. The helper belongs in this file, since these tests are its only users.

Take the ten bytes of `'A'` at position 0. Today the checks there are that the list is not null and that `Count` is 1. With the new line, the live total must also have grown by two blocks if the string is empty, or three if it is not. I do not fix which of the two it is, because that depends on the format. At position 10 the result is null, `OwnedBlocks` returns 0, and the live total must equal `liveAtStart` right after that call.

An empty string is a null reference, so the helper has to skip it before reading a count or subtracting 8 from the address. The offset of 8 is the size of the string header, with the reference count first, and the allocator's block starts there. A null list also has to be accepted, because the position cases produce both kinds of result in one loop.

The next gap is lifetime. A list belongs to the host, so it must not depend on the view it was read from. I read the sample at position 0, let its `GuardedData` go out of scope, set a view of other data and take a second list. The first list must still hold the expected bytes, and the live total must match both lists together. After the second list is disposed of, the first is checked again, so disposing of one list cannot disturb another. This relies on position 0 of ten `'A'` bytes giving a list, which the position cases already require.

`GetData` also replaces a string in a host variable, so it has the same duties towards the old value as `Description`. Two old values matter besides an only reference. With a string `"old"` whose count is 2, the call must lower the count to 1 and leave the text alone, since another holder still reads it. With a constant, the count must still be -1 and the bytes must still be `"old"`, because that memory belongs to a vector and not to the allocator. In both cases the new bytes must equal what `Encode` gives for the same list.

The list passed to `GetData` stays with the host as well. I encode a list of `"AB"` and `"C"`, check that `ListStrings` still gives those two strings and that all its blocks are still live, and then encode it again to get the same bytes. One detail needs care: a plug-in may legitimately put a further reference to a node's string into the variable, so a count could be 2 while that variable is held. `Encode` releases its result before returning, so the count of 1 is only expected after that.

The null-variable case makes a list with the one string `"AB"`, calls `host.GetData(nullptr, list)` and frees the list. Today, nothing between the call and `HostFreeList` shows that the list is intact. With the new lines, `OwnedBlocks` has to return 3 there, for the list, the node and the string, and the live total has to be exactly 3 above the start. That also shows that bytes encoded for nobody are not left behind by the call itself.

All the new expectations follow from the shared layout and from the ownership rules of the string functions, so they should hold for every plug-in as it stands. I have not run them; if one fails, I would look for a plug-in that departs from the contract before I touch the check. The existing assertions keep their place and their wording, and the new ones sit next to them or in tests of their own.

@@ -7,6 +7,24 @@
 namespace {
 
 using FrameTest = EachPlugin;
+
+// The number of blocks a list is made of: its own, one for each node and one for each string that
+// is not empty; 0 for no list. Each must be a live block of the shared allocator and each string
+// must have a count of 1, or the host could not free the list with its own code.
+int32_t OwnedBlocks(const TTextStringList* list) {
+  if (!list) return 0;
+  EXPECT_TRUE(StandinOwns(list)) << "the list must live in the shared allocator";
+  int32_t blocks = 1;
+  for (const TTextString* node = list->First; node; node = node->Next) {
+    EXPECT_TRUE(StandinOwns(node)) << "the node must live in the shared allocator";
+    ++blocks;
+    if (!node->Str) continue;
+    EXPECT_TRUE(StandinOwns(node->Str - 8)) << "the string must live in the shared allocator";
+    EXPECT_EQ(RefCount(node->Str), 1);
+    ++blocks;
+  }
+  return blocks;
+}
 
 TEST_P(FrameTest, NoStringBeforeTheFirstView) {
   for (int32_t position : {0, 1, -1, INT_MAX, INT_MIN}) EXPECT_EQ(host.GetStrings(position), nullptr) << position;
@@ -26,6 +44,7 @@
     TTextStringList* list = host.GetStrings(c.position);
     EXPECT_EQ(list != nullptr, c.list) << c.position;
     if (list) EXPECT_EQ(list->Count, 1);
+    EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + OwnedBlocks(list)) << c.position;
     host.DisposeStrings(list);
   }
 }
@@ -53,6 +72,7 @@
     TTextStringList* list = host.GetStrings(0, ignored);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Bytes(list->First->Str), expected);
+    EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + OwnedBlocks(list)) << ignored;
     host.DisposeStrings(list);
   }
 }
@@ -68,6 +88,31 @@
   EXPECT_TRUE(Read(sample, 2, &bytes));
 }
 
+// The list belongs to the host, so neither the end of the data it was read from, nor a new view,
+// nor the disposal of another list may change it.
+TEST_P(FrameTest, AListOutlivesItsView) {
+  TTextStringList* list = nullptr;
+  std::string expected;
+  {
+    GuardedData data(Sample);
+    ASSERT_TRUE(Read(data, 0, &expected));
+    list = host.GetStrings(0);
+  }
+  ASSERT_NE(list, nullptr);
+
+  GuardedData other(std::string(10, 'A'));
+  host.SetVariables(other.Data(), other.Size());
+  TTextStringList* second = host.GetStrings(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes(list->First->Str), expected);
+  EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + OwnedBlocks(list) + OwnedBlocks(second));
+
+  host.DisposeStrings(second);
+  EXPECT_EQ(Bytes(list->First->Str), expected);
+  EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + OwnedBlocks(list));
+  host.DisposeStrings(list);
+}
+
 TEST_P(FrameTest, DescriptionGivesAFreshStringAndReleasesTheOldOne) {
   HostString first = nullptr;
   host.Description(&first);
@@ -109,6 +154,45 @@
   HostRelease(variable);
 }
 
+// The old string has a second holder, who must find its text unchanged and one reference left.
+TEST_P(FrameTest, GetDataGivesUpOnlyTheVariablesReference) {
+  TTextStringList* list = HostMakeList({HostMakeString("AB")});
+  HostString kept = HostMakeString("old", 2);
+  HostString variable = kept;
+  host.GetData(&variable, list);
+  EXPECT_NE(variable, kept);
+  EXPECT_EQ(ToHex(Bytes(variable)), ToHex(Encode(list)));
+  EXPECT_EQ(Bytes(kept), "old");
+  EXPECT_EQ(RefCount(kept), 1);
+  HostRelease(variable);
+  HostRelease(kept);
+  HostFreeList(list);
+}
+
+TEST_P(FrameTest, GetDataLeavesAConstantInTheVariableAlone) {
+  TTextStringList* list = HostMakeList({HostMakeString("AB")});
+  std::vector<uint8_t> storage;
+  HostString variable = HostMakeConstant(storage, "old");
+  host.GetData(&variable, list);
+  EXPECT_EQ(ToHex(Bytes(variable)), ToHex(Encode(list)));
+  EXPECT_EQ(Bytes(storage.data() + 8), "old");
+  EXPECT_EQ(RefCount(storage.data() + 8), -1);
+  HostRelease(variable);
+  HostFreeList(list);
+}
+
+// The result may share a node's string while it is held. Encode releases it, so afterwards each
+// string must be back at one reference.
+TEST_P(FrameTest, GetDataOnlyReadsTheList) {
+  const std::vector<std::string> strings = {"AB", "C"};
+  TTextStringList* list = HostMakeList({HostMakeString(strings[0]), HostMakeString(strings[1])});
+  const std::string encoded = Encode(list);
+  EXPECT_EQ(ListStrings(list), strings);
+  EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + OwnedBlocks(list));
+  EXPECT_EQ(ToHex(Encode(list)), ToHex(encoded));
+  HostFreeList(list);
+}
+
 // No list is written as a list without nodes; each format's own tests give those bytes.
 TEST_P(FrameTest, GetDataOfNoListWorksBeforeAnyView) {
   // No SetVariables comes before this, so encoding must not depend on a view.
@@ -125,6 +209,8 @@
   host.Description(nullptr);
   TTextStringList* list = HostMakeList({HostMakeString("AB")});
   host.GetData(nullptr, list);
+  EXPECT_EQ(OwnedBlocks(list), 3) << "the list, its node and the string";
+  EXPECT_EQ(StandinState()->LiveBlocks, liveAtStart + 3);
   HostFreeList(list);
 }
 
